A connection attempt or a request to the adb server can wait without any limit of ours. If the server address drops packets, connect() lasts as long as the operating system keeps trying. If a stuck server accepts the connection but never sends its status, request() never returns. Please bound both waits. connect() should give up after 10 seconds with the usual ServerUnavailable error, carrying a timed-out code. request() should give up 60 seconds after connecting if no status has arrived, with an Io error carrying that code. Faster answers and failures must come back as they do today.

AdbClient::connect() awaits async_connect directly, and request() then awaits wire::send_request and wire::read_status one after the other. None of these three waits has a timer beside it, and the wire functions are documented as applying no time limit. So the end of each wait is left to the operating system or to the server.

Two situations make that hurt. An address whose packets are silently dropped gives no refusal, so async_connect completes only when the kernel stops retransmitting, which usually takes minutes. A server process that hangs while its listening socket stays open is worse. The kernel still completes the connection, the short request fits into the socket buffers, and read_status then waits for four bytes that never come. No error code arises in that case, so the coroutine stays suspended until something outside cancels it.

The limits belong in this file, because the wire layer deliberately leaves time limits to its callers, while connect() and request() know what they are waiting for. A limit in each caller would repeat the same race many times, for listing devices, forwarding, killing a forward and so on. I put the race into one small coroutine, within, which runs a step against a steady_timer using Asio's awaitable || operator. When one side finishes, the operator cancels the other and waits for it to end, so no handler is left holding a reference to the socket. A timer callback that calls cancel() on the socket looks simpler, but connect() moves its socket out on success, and a callback already queued at that moment would touch an object that has gone. The || operator needs both branches on one strand, and this program already runs every coroutine on a strand.

The two limits differ because the waits differ. Accepting a connection involves only the network and the kernel, so 10 seconds leaves room for a few retransmissions. The status can legitimately take longer: for a pairing request, the server probably talks to the phone before it answers. I choose 60 seconds, which is also above the 30 seconds of kShellLimit, so a shell command's default limit should still expire first. Sending and waiting for the status share the one 60-second period, because a hung server can also stall the send of a large request once the buffers are full.

The error kinds should stay what callers expect. connect() reports ServerUnavailable with the endpoint and an error code today, so a timeout uses the same kind with asio::error::timed_out as its source. The two helpers behind connect() fail with Io only, which lets connect() take the code out and wrap it. In request() the connection exists already, so Io with timed_out describes the failure better than ServerUnavailable, and Failed is meant for a message that the server sent.

Cancellation from outside needs care, because it ends the timer as well as the step. If the timer side is reported first, its error code is operation_aborted and not success. The helper therefore substitutes timed_out only when the timer completed without an error, and otherwise passes the timer's own code on. An aborted task is then not described as a timeout.

Take "host:version" sent to a server that accepts and stays silent. Under the present lines, request() sends the text and remains in read_status indefinitely; under the new ones it returns Io(timed_out) 60 seconds after the exchange begins. For a closed port on 127.0.0.1, async_connect yields connection_refused at once, and the result is ServerUnavailable with that same code both before and after. The limit ends at OKAY, so the connection returned for "host:track-devices-l" can stay quiet for hours without being cut.

Tests should pin down that a refused port still gives ServerUnavailable with connection_refused as its source, that a FAIL status still gives Failed with the server's text, and that a stream stays usable after OKAY. A listener that never answers would prove the second limit, but that test costs a full 60 seconds because the limits are fixed constants, so it probably belongs among the slow tests.

@@ -4,8 +4,14 @@
 #include "base/log.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <variant>
 
 namespace adb_client {
 
@@ -37,6 +43,38 @@
   return shown;
 }
 
+// Longest wait for the server to accept a connection.
+constexpr std::chrono::seconds kConnectLimit{10};
+// Longest wait for the status of a request, its sending included. Some requests make the
+// server reach a phone before it answers; the limit also stays above kShellLimit.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// The outcome of `step`, or Io with timed_out when `limit` passes first. `step` has ended
+// either way, so it may refer to objects of the caller.
+asio::awaitable<AdbResult<void>> within(std::chrono::seconds limit, asio::awaitable<AdbResult<void>> step) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  auto first = co_await (std::move(step) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (first.index() == 0) co_return std::get<0>(std::move(first));
+  // A timer that failed was cancelled together with the caller: that is no timeout.
+  auto [ec] = std::get<1>(first);
+  if (!ec) ec = asio::error::timed_out;
+  co_return base::unexpected(AdbError::io(ec));
+}
+
+// Fails with Io alone.
+asio::awaitable<AdbResult<void>> open_connection(tcp::socket& conn, const tcp::endpoint& server) {
+  auto [ec] = co_await conn.async_connect(server, asio::as_tuple(asio::use_awaitable));
+  if (ec) co_return base::unexpected(AdbError::io(ec));
+  co_return AdbResult<void>{};
+}
+
+// Sends `request` and waits for its OKAY.
+asio::awaitable<AdbResult<void>> ask(tcp::socket& conn, std::string_view request) {
+  if (auto sent = co_await wire::send_request(conn, request); !sent) co_return base::unexpected(std::move(sent).error());
+  co_return co_await wire::read_status(conn);
+}
+
 }  // namespace
 
 AdbClient::AdbClient() : server_(asio::ip::make_address_v4("127.0.0.1"), 5037) {}
@@ -45,8 +83,10 @@
 
 asio::awaitable<AdbResult<tcp::socket>> AdbClient::connect() const {
   tcp::socket conn(co_await asio::this_coro::executor);
-  auto [ec] = co_await conn.async_connect(server_, asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return base::unexpected(AdbError(AdbError::ServerUnavailable{server_, ec}));
+  if (auto opened = co_await within(kConnectLimit, open_connection(conn, server_)); !opened) {
+    const auto ec = opened.error().get<AdbError::Io>()->error;
+    co_return base::unexpected(AdbError(AdbError::ServerUnavailable{server_, ec}));
+  }
   co_return std::move(conn);
 }
 
@@ -54,8 +94,9 @@
   TQ_TRACE(log, "adb request", base::log::kv("request", request_for_log(request)));
   auto conn = co_await connect();
   if (!conn) co_return conn;
-  if (auto sent = co_await wire::send_request(*conn, request); !sent) co_return base::unexpected(std::move(sent).error());
-  if (auto status = co_await wire::read_status(*conn); !status) co_return base::unexpected(std::move(status).error());
+  if (auto answered = co_await within(kAnswerLimit, ask(*conn, request)); !answered) {
+    co_return base::unexpected(std::move(answered).error());
+  }
   co_return conn;
 }
 
